The routine tests mostly follow routines that run undisturbed. Missing cases are stopping a routine while it awaits a nested one, awaiting several routines in turn, and an error that crosses a routine without a handler. Also missing are a host that is reactivated, disabled or under an inactive parent, game time standing still, and waiting for a routine that was stopped or is already over. Please cover these, since mistakes there leak frames or leave routines hanging. The static instance count and time scale should also stop depending on each test to clean up.

The scheduler's contract is mostly about what happens when something gets in a routine's way: the host goes inactive, the routine is stopped, an awaited routine fails, or game time stands still. The present tests touch the simplest form of several of these. They stop a routine that sits directly at its own wait, deactivate the host once, let an error reach its direct awaiter, and wait for a routine that ends by itself. The combinations are where ownership and resumption are easiest to get wrong, so that is where I want new cases.

First, two pieces of shared state need attention. `Counted::alive` is a static counter, and its comment admits that the fixture does not reset it, so one test that ends with a live instance gives the next test a wrong start value. The time scale has the same weakness: the test of the wait kinds sets it back by hand after its last step. More tests will use both, and a fatal failure or a forgotten line would then disturb unrelated tests.

I let the fixture handle both. `SetUp` sets `Counted::alive` to 0, and `TearDown` sets the time scale to 1. The two belong at different ends on purpose. Resetting the scale afterwards also protects whatever other suite runs next in the same process. Resetting the count beforehand is right because `TearDown` runs while the application member still exists, so routines that a test left running are destroyed only later. The manual reset in the wait-kinds test then has no purpose and can go.

The reset must not hide a leak. Therefore each new test that uses the counter still checks that it reaches 0 before the test ends. The fixture only guarantees the starting value and takes over no check.

For nesting, awaiting a `Routine` keeps the inner one as a temporary in the outer coroutine frame. Destroying the outer frame must therefore destroy the inner one as well. `HoldsNested` holds one `Counted` and awaits `HoldsCounted`, which holds another, so the count is 2 as soon as the start call returns. It is still 2 after one frame, and it must be 0 directly after `StopRoutine`. If only the outer frame went away, the count would stay at 1. `HoldsCounted` on its own cannot show this, because it has only one frame.

Awaiting in turn is a different risk. After a nested routine ends, the outer one has to be able to await another, and the scheduler has to resume the new innermost coroutine and not the finished one. `InTurn` awaits `Steps` with counts 0, 1 and 1. The count of 0 matters because that routine finishes without any wait, so control has to return to the outer routine inside the start call itself.

The expected log of `InTurn` follows by hand. The start call writes done@0 and step0@0. Frame 1 writes done@1 and, still in that frame, step0@1 from the third routine. Frame 2 writes done@2 and then all done@2. A routine that lost a frame between two awaited ones would show up immediately as a larger number after the @ sign.

On the host side, the present test shows that deactivation ends a routine and that an inactive host is refused. It does not show what happens when the host comes back. The new test deactivates and reactivates the host, checks that the old handle is not running, and checks that the count is still 0 after a frame. It then starts a fresh routine, which must run. This separates stopping from merely pausing, and it also makes sure that the refusal is not permanent.

The contract of `StartRoutine` says that the host must be active and enabled in the hierarchy, so there are two more ways to be refused. One child host covers both: first it is disabled itself, then it is enabled again while its parent is inactive. The `activeSelf` check in the second case shows that the parent is the cause. I use `Steps` here and not `HoldsCounted`, because `Steps` writes to the log at its very first step, so an empty log proves that the refused body never began.

I deliberately do not assert what `SetEnabled(false)` does to routines that already run. The contract speaks only about starting them, and a test should not fix an answer that the engine has not promised. For the same reason I leave `WaitFixed` out of the case with a time scale of 0, since its result depends on how the fixed clock treats its first step.

For halted game time I set the scale to 0 and start three waits: `NextFrame`, `WaitSeconds(0.15)` and `WaitRealtime(0.15)`. After two steps of 0.1 s the real clock has moved 0.2 s, so the log is nextFrame@1 and real@2, while the scaled wait has made no progress. With the scale back at 1, frame 3 brings game time to 0.1 s, which is too little, and frame 4 brings it to 0.2 s, so scaled@4 follows. I choose 0.15 because it falls between the steps, which keeps float rounding out of the result.

Errors need one more level. `PassesErrorOn` has a `Counted` local, awaits `Throws` and catches nothing, so the error has to unwind it and arrive one routine further out. `CatchesAndGoesOn` catches it there and then waits another frame. After the first step the log holds the message, the count is 0 and the outer routine is still running. After the second step it has written goes on@2 and is over. This shows that a handled error leaves the task usable, which the present pair of routines does not test because the catching routine ends directly after its handler.

`WaitForRoutine` promises to end when the other routine has finished or was stopped, but the present test covers only the finish. In the new case the awaited routine never returns by itself. After two frames the log is empty, and it is still empty directly after `StopRoutine`, because a waiting routine resumes in a frame and not inside the stop call. The next step gives waited@3. A second case waits for a routine that was over before the wait began, which gives waited@1 after done@0, since the condition is first checked in the following frame.

One small addition fits the same subject: the routine that stops itself should also report through its handle that it no longer runs after the three steps. I considered a single parametrised table for all of these cases, but the interventions between steps differ too much, and separate tests name the broken rule when they fail. The existing expectations stay as strict as they are, and the new ones rest on the same frame stamps and instance counts.

@@ -24,8 +24,8 @@
 
 // Counts live instances, to show that stopping a routine destroys its frame.
 struct Counted {
-    // Not reset by the fixture, so a test that uses it has to end with 0 or the next test starts
-    // with a wrong count.
+    // Static, so it outlives a test; the fixture sets it to 0 before each one. A test that uses it
+    // still checks that it ends with 0, since the reset would hide a leaked frame.
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() { --alive; }
@@ -33,6 +33,10 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    void SetUp() override { Counted::alive = 0; }
+    // The time scale is static and would carry over into later tests, also those of other suites.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             app.Step(0.1);
@@ -84,6 +88,23 @@
     EXPECT_EQ(log.size(), 1u) << "0.2 s of 0.25 s have passed";
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end@3", "outer after@3"}));
+}
+
+// The first awaited routine has no wait of its own, so it is over before the start call returns.
+Routine InTurn(std::vector<std::string>& log) {
+    co_await Steps(log, 0);
+    co_await Steps(log, 1);
+    co_await Steps(log, 1);
+    log.push_back("all done@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnLoseNoFrameBetweenThem) {
+    RoutineHandle h = host->StartRoutine(InTurn(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0", "step0@0"}));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0", "step0@0", "done@1", "step0@1", "done@2",
+                                             "all done@2"}));
+    EXPECT_FALSE(app.routines().IsRunning(h));
 }
 
 // Never returns by itself, so its counted local can only die when the coroutine frame is destroyed
@@ -115,6 +136,22 @@
     EXPECT_EQ(Counted::alive, 0) << "routines die with their host";
 }
 
+// Has a counted local in its own frame and another in the frame of the routine it awaits.
+Routine HoldsNested() {
+    Counted c;
+    co_await HoldsCounted();
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysTheNestedFrameToo) {
+    RoutineHandle h = host->StartRoutine(HoldsNested());
+    EXPECT_EQ(Counted::alive, 2);
+    Step();
+    EXPECT_EQ(Counted::alive, 2);
+    host->StopRoutine(h);
+    EXPECT_EQ(Counted::alive, 0) << "the outer frame owns the nested one";
+    EXPECT_FALSE(app.routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesAndInactiveHostCannotStart) {
     (void)host->StartRoutine(HoldsCounted());
     host->gameObject()->SetActive(false);
@@ -124,6 +161,33 @@
     // coroutine frame was left behind.
     EXPECT_FALSE(host->StartRoutine(HoldsCounted()));
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, ReactivatedHostStartsNewRoutinesButRevivesNone) {
+    RoutineHandle old = host->StartRoutine(HoldsCounted());
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(app.routines().IsRunning(old));
+    EXPECT_EQ(Counted::alive, 0) << "deactivating stops a routine, it does not pause it";
+    RoutineHandle fresh = host->StartRoutine(HoldsCounted());
+    EXPECT_TRUE(app.routines().IsRunning(fresh));
+    EXPECT_EQ(Counted::alive, 1);
+    host->StopAllRoutines();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, DisabledHostAndHostUnderInactiveParentCannotStart) {
+    auto* child = GameObject::Create("child", host->gameObject())->AddComponent<Host>();
+    child->SetEnabled(false);
+    EXPECT_FALSE(child->StartRoutine(Steps(log, 1)));
+    child->SetEnabled(true);
+    host->gameObject()->SetActive(false);
+    // The child's own flag is still set, so only the parent can be the reason for the refusal.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->StartRoutine(Steps(log, 1)));
+    Step();
+    EXPECT_TRUE(log.empty()) << "a refused routine never begins";
 }
 
 // Takes a pointer to the handle because the handle is known only after StartRoutine has returned.
@@ -144,6 +208,7 @@
     self = host->StartRoutine(StopsItself(host, &self, log));
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"still runs to the next wait"}));
+    EXPECT_FALSE(app.routines().IsRunning(self));
 }
 
 // The name and the wait are taken by value because the caller's temporaries are gone by the time
@@ -167,12 +232,25 @@
     Step();
     flag = true;
     Step();
-    // The time scale is static and would carry over into later tests.
-    Time::SetTimeScale(1);
     // The three entries of frame 1 also fix the order within a frame: fixed step, ordinary waits,
     // end of frame. The condition turns true after two steps, so its routine resumes in the third.
     EXPECT_EQ(log, (std::vector<std::string>{"fixed@1", "real@1", "endOfFrame@1", "scaled@2",
                                              "until@3"}));
+}
+
+TEST_F(RoutineTest, HaltedGameTimeHoldsBackScaledWaits) {
+    Time::SetTimeScale(0);
+    (void)host->StartRoutine(Waits(log, "nextFrame", NextFrame{}));
+    (void)host->StartRoutine(Waits(log, "scaled", WaitSeconds(0.15)));
+    (void)host->StartRoutine(Waits(log, "real", WaitRealtime(0.15)));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"nextFrame@1", "real@2"}));
+    // The scaled wait has its whole 0.15 s still ahead of it.
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(log.size(), 2u) << "0.1 s of 0.15 s have passed";
+    Step();
+    EXPECT_EQ(log.back(), "scaled@4");
 }
 
 Routine Throws() {
@@ -190,6 +268,22 @@
     }
 }
 
+// Catches nothing, so the error unwinds its counted local and goes to the routine awaiting it.
+Routine PassesErrorOn() {
+    Counted c;
+    co_await Throws();
+}
+
+Routine CatchesAndGoesOn(std::vector<std::string>& log) {
+    try {
+        co_await PassesErrorOn();
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await NextFrame{};
+    log.push_back("goes on@" + std::to_string(Time::frameCount()));
+}
+
 TEST_F(RoutineTest, ErrorsReachTheAwaitingRoutineOrEndTheTopLevelOne) {
     (void)host->StartRoutine(CatchesNested(log));
     // Nothing awaits this one, so its error has no routine to go to. It must end the routine
@@ -197,6 +291,18 @@
     RoutineHandle h = host->StartRoutine(Throws());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"broken routine"}));
+    EXPECT_FALSE(app.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ErrorCrossesARoutineWithoutHandlerAndTheCatcherGoesOn) {
+    RoutineHandle h = host->StartRoutine(CatchesAndGoesOn(log));
+    EXPECT_EQ(Counted::alive, 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"broken routine"}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(app.routines().IsRunning(h)) << "a caught error does not end the routine";
+    Step();
+    EXPECT_EQ(log.back(), "goes on@2");
     EXPECT_FALSE(app.routines().IsRunning(h));
 }
 
@@ -209,5 +315,24 @@
     EXPECT_EQ(log.back(), "waited@2") << "resumes in the frame the other one ended";
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    RoutineHandle first = host->StartRoutine(HoldsCounted());
+    (void)host->StartRoutine(Waits(log, "waited", WaitForRoutine(first)));
+    Step(2);
+    host->StopRoutine(first);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(log.empty()) << "resumes in a frame, not inside the stop call";
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waited@3"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineThatIsAlreadyOverEndsInTheNextFrame) {
+    RoutineHandle first = host->StartRoutine(Steps(log, 0));
+    (void)host->StartRoutine(Waits(log, "waited", WaitForRoutine(first)));
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0", "waited@1"}));
+}
+
 }  // namespace
 }  // namespace engine
